The debug page tests each chain several unrelated pages or features through one app, so a fatal failure early on hides everything behind it, and a test's name does not say what broke. Some checks are also weak: turning the cards back is judged by one card, the two table overlays start together, so swapped buttons would pass, and Fast Mode is pressed without its effect being checked. Please give the Game Hearts features, the reasoning log and the Crashlytics page independent tests, tighten those checks, and cover how the Inventory page's rows follow repeated and timed items.

The Game Hearts test does four unrelated jobs in one body. It reads the reasoning log's status, flips the hands and flips them back, plays both table overlays, and then grants undos and plays until one is offered. The other test goes through five pages, and its last section presses the Crashlytics buttons.

The cost lies in the fatal assertions. `ASSERT_TRUE(moon && heart)` stands in front of the undo checks, so a missing overlay ends the test and leaves the undo button unexamined. In the same way, if the analytics section stops, no Crashlytics button is pressed at all. One fault then looks like one failure, although the state of everything after it is unknown.

Some of the checks also say less than they seem to. After the second press of Flip Cards, only `ShowsFace(north)` is read. Suppose the toggle turns north's card back but leaves a card of another opponent face up. The present lines read false for north and pass. Reading every hand gives true for the stuck card where false is expected, so the test fails and prints that card.

South needs separate treatment there. The page turns the opponents' cards, so South's own hand has to stay face up in both positions of the switch. I therefore put the rule into `ExpectHands`, which expects a face when `opponentsFaceUp` is true or when the player is South. With true it asks exactly what the present loop asks, namely faces in every hand. With false it expects backs for the opponents and faces for South.

The overlays have a similar blind spot. Both buttons are pressed one after the other, both animations are still idle after 95 frames, and both are playing 7 frames later. If the two buttons were wired to each other's animation, every one of these expectations would still hold, because nothing separates the two starts in time.

Pressing the buttons three seconds apart removes that ambiguity. The moon button comes first, then 30 frames of 0.1 s, then the heart button. After 65 more frames the moon is at 9.5 s and both must be idle. After another 7 frames the moon is at 10.2 s and must be playing, while the heart is only at 7.2 s and must still be idle. With swapped wiring, `moon->IsDone()` is still true at that point and the test fails.

The heart then gets its own boundary check. Another 23 frames bring it to 9.5 s, where it must still be idle, and 7 more bring it to 10.2 s, where it must play. The margins on both sides of ten seconds are the ones the present lines already use, so the little time a press may take matters no more than it does today. I do not look at the moon again after its start, because I have no basis here for how long it plays.

Fast Mode is pressed only to bring the undo offer sooner, and nothing looks at its effect. If the button did nothing, the test would probably still reach the offer, just more slowly. The page declares `FastTimeScale` as 0.2, so comparing `GameAnim::TimeScale` with that constant right after the press pins the effect down directly. The fixture already resets the scale when a test ends, so the fast value does not leak into the next test.

Splitting the Game Hearts test is safe because each feature needs only a settled table and the open page. The undo part reads its starting count of paid undos itself, so it does not depend on the overlays having played. The reasoning log check opens no page and becomes a short test of its own. The price is several more app start-ups, which I accept in exchange for failures that are named and independent.

I considered splitting the second test completely, one test per page, and decided against it. Its analytics section ends in `Shot("debug-analytics")`, and the Analytics page shows sent-event counts, which the earlier sections probably influence. Starting that page in a fresh app could change the picture without any fault in the program. So store, inventory, sharing and analytics stay together in their present order, and the fixture comment gives the reason.

Crashlytics can leave that chain, since its section presses buttons and counts logged exceptions, with no picture involved. One detail changes in a fresh app: the logging switch makes its first look five seconds after the start, and by now the long test has probably passed that moment before it reaches this page. I therefore step past that look before opening the page, so that it cannot fall between a press and its count.

For the Inventory page I want a separate test of the row rule, because extra inventory changes inside the long test could disturb its later pictures. Two units of a new id add one row. One more unit of the same id must raise the count to 3 and leave the number of rows alone. A page that appended a row at every grant would pass the first step, because the first grant of a new id adds a row either way, and it fails at the second.

Timed items are a second kind of row, so the test adds one that lasts ten minutes, long enough not to expire while it runs. The page must then have two rows more than at the start, and after the timed item is removed only one more. I copy the item before passing it to `RemoveTemporaryItem`, because a reference into the inventory's own list could change while the entry is being erased. No frame is stepped between a change and its check, since the page rebuilds its rows at every inventory change.

The tests that end with the menu open share one ending: close the menu, then step past the start-up checks. That goes into a small `CloseAndFinish` helper in the fixture, next to a `StepTenths` helper that keeps the overlay timing readable. The log test has no menu to close, so it calls `PastStartUpChecks` directly. The present expectations survive in the new tests, either word for word or in a stricter form.

@@ -35,11 +35,12 @@
 using Tarrow::DebugMenu::Controls::ButtonControl;
 
 // Presses the debug pages' buttons in a running app and checks what changes outside the menu: card
-// faces, table animations, inventory counts, share requests and logged exceptions. Both tests call
-// Start first, which builds the app and waits for the table to settle, then open a page by its
-// title, fetch it by its type and look up its buttons by label. Menu, inventory and card views are
-// reached through singletons, so the sections of a test share one app and each starts from what
-// the one before it left.
+// faces, table animations, inventory counts, share requests and logged exceptions. Each test calls
+// Start first, which builds an app of its own and waits for the table to settle. Pages are opened by
+// title and fetched by type, and their buttons are looked up by label. Menu, inventory and card views
+// are reached through singletons, so a section of a test starts from what the one before it left.
+// The store, inventory, sharing and analytics sections stay in one test for that reason: a picture
+// taken there may show what the earlier sections did.
 class AppServicePagesTest : public ::testing::Test {
 protected:
     // Both switches are static and would outlive the app, so they are put back even when a failed
@@ -100,6 +101,24 @@
         return view.Renderer->GetSprite()->Name() == view.front->Name();
     }
 
+    // Reads every card of every hand. South's own hand is face up whatever Flip Cards says; the
+    // other three hands follow `opponentsFaceUp`.
+    static void ExpectHands(bool opponentsFaceUp) {
+        for (const auto& player : AppDriver::Game().Players()) {
+            const bool faceUp = opponentsFaceUp || &player == &AppDriver::South();
+            for (HeartsLogic::Card card : player.Hand()) EXPECT_EQ(ShowsFace(card), faceUp) << card.ToString();
+        }
+    }
+    // Frames of 0.1 s: ten of them make a second.
+    void StepTenths(int frames) {
+        for (int i = 0; i < frames; ++i) app->Step(0.1);
+    }
+    // The end of a test that still has the menu open.
+    void CloseAndFinish() {
+        DebugMenuSystem::Instance()->CloseMenu();
+        AppDriver::PastStartUpChecks(*app);
+    }
+
     // Members are destroyed in reverse order: the app goes first, while its data folder and the
     // log capture still exist. Keep app last.
     TempFolder data;
@@ -107,10 +126,15 @@
     std::unique_ptr<HeartsApp::App> app;
 };
 
-TEST_F(AppServicePagesTest, GameHeartsFlipsTheHandsPlaysBothOverlaysAndGrantsUndos) {
+TEST_F(AppServicePagesTest, ReasoningLogIsReadyOnATestersPhone) {
     Start();
     EXPECT_EQ(Tarrow::Modules::LogAI::AiLogger::Instance()->Status(), Tarrow::ModuleStatus::Ready)
         << "the reasoning log collects on a tester's phone";
+    AppDriver::PastStartUpChecks(*app);
+}
+
+TEST_F(AppServicePagesTest, GameHeartsFlipsTheOpponentsHandsAndBack) {
+    Start();
     OpenPage("Game Hearts");
     auto& page = Page<Hearts::GameDebugMenu>();
     // The card is checked before the press as well, so the faces seen afterwards can only come
@@ -119,31 +143,52 @@
     ASSERT_FALSE(ShowsFace(north));
     AppDriver::Press(*app, *Button(page, "Flip Cards").Button.Get());
     app->Step(0.2);
-    for (const auto& player : AppDriver::Game().Players())
-        for (HeartsLogic::Card card : player.Hand()) EXPECT_TRUE(ShowsFace(card)) << card.ToString();
+    ExpectHands(true);
     // The picture of the flipped table is taken over a seeded deal (the game's own debug tests); here
     // the deal is the app's own.
     OpenPage("Game Hearts");
     // The same button works as a toggle, so this second press undoes the first.
     AppDriver::Press(*app, *Button(page, "Flip Cards").Button.Get());
     app->Step(0.2);
-    EXPECT_FALSE(ShowsFace(north)) << "the backs again";
-
+    {
+        SCOPED_TRACE("the backs again");
+        ExpectHands(false);
+    }
+    CloseAndFinish();
+}
+
+TEST_F(AppServicePagesTest, GameHeartsPlaysEachOverlayTenSecondsAfterItsOwnButton) {
+    Start();
+    OpenPage("Game Hearts");
+    auto& page = Page<Hearts::GameDebugMenu>();
+    // Three seconds lie between the presses, so an overlay started by the other one's button shows.
     AppDriver::Press(*app, *Button(page, "Anim ShootTheMoon 10s").Button.Get());
+    StepTenths(30);
     AppDriver::Press(*app, *Button(page, "Anim BreakHeart 10s").Button.Get());
     auto* moon = app->World().FindObjectOfType<Hearts::UiTableAnimShootTheMoon>(true);
     auto* heart = app->World().FindObjectOfType<Hearts::UiTableAnimBreakHeart>(true);
     ASSERT_TRUE(moon && heart);
-    // 95 frames of 0.1 s make 9.5 s, short of the ten-second delay, and IsDone is still true
-    // because neither animation has begun. Seven more frames make 10.2 s, and IsDone turns false
-    // as both play.
-    for (int i = 0; i < 95; ++i) app->Step(0.1);
+    // IsDone is true until an animation begins. The moon is now 9.5 s after its press, short of the
+    // ten-second delay; seven more frames make 10.2 s, when the heart is only at 7.2 s.
+    StepTenths(65);
     EXPECT_TRUE(moon->IsDone() && heart->IsDone()) << "not before 10 s";
-    for (int i = 0; i < 7; ++i) app->Step(0.1);
+    StepTenths(7);
     EXPECT_FALSE(moon->IsDone());
+    EXPECT_TRUE(heart->IsDone()) << "the moon's button starts the moon alone";
+    // The same two moments for the heart: 9.5 s and 10.2 s after its own press.
+    StepTenths(23);
+    EXPECT_TRUE(heart->IsDone()) << "not before 10 s";
+    StepTenths(7);
     EXPECT_FALSE(heart->IsDone());
-
+    CloseAndFinish();
+}
+
+TEST_F(AppServicePagesTest, GameHeartsGrantsUndosThatTheUndoButtonCounts) {
+    Start();
+    OpenPage("Game Hearts");
+    auto& page = Page<Hearts::GameDebugMenu>();
     auto* inventory = Tarrow::Modules::Inventory::Inventory::Instance();
+    ASSERT_NE(inventory, nullptr);
     const int undos = inventory->GetItemsCount("item_undo");
     AppDriver::Press(*app, *Button(page, "Add 1 paid Undo").Button.Get());
     AppDriver::Press(*app, *Button(page, "Add 2 rewarded Undos").Button.Get());
@@ -153,6 +198,7 @@
     EXPECT_GE(inventory->GetItemsCount("item_undo_free"), 2);
     // Fast table animations bring the undo offer sooner.
     AppDriver::Press(*app, *Button(page, "Fast Mode").Button.Get());
+    EXPECT_FLOAT_EQ(Hearts::GameAnim::TimeScale, Hearts::GameDebugMenu::FastTimeScale);
     DebugMenuSystem::Instance()->CloseMenu();
     // Stops at the human's turn with an undo to offer, before the scripted human plays.
     ASSERT_TRUE(AppDriver::PlayUntil(*app, [] { return Hearts::GameController::Instance()->IsUndoAvailable(); }));
@@ -168,7 +214,7 @@
     AppDriver::PastStartUpChecks(*app);
 }
 
-TEST_F(AppServicePagesTest, StoreInventorySharingAnalyticsAndCrashlyticsActOnTheLiveServices) {
+TEST_F(AppServicePagesTest, StoreInventorySharingAndAnalyticsActOnTheLiveServices) {
     Start();
     auto* inventory = Tarrow::Modules::Inventory::Inventory::Instance();
     ASSERT_NE(inventory, nullptr);
@@ -230,7 +276,40 @@
     // still the current instance.
     EXPECT_EQ(inventory, Tarrow::Modules::Inventory::Inventory::Instance());
     Shot("debug-analytics");
-
+    CloseAndFinish();
+}
+
+// The page rebuilds its rows inside each inventory change, so no frame is stepped before a count.
+TEST_F(AppServicePagesTest, InventoryKeepsOneRowPerCountedAndTimedItem) {
+    Start();
+    auto* inventory = Tarrow::Modules::Inventory::Inventory::Instance();
+    ASSERT_NE(inventory, nullptr);
+    OpenPage("Inventory");
+    auto& items = Page<Hearts::InventoryDebugMenu>();
+    app->Step(0.05);
+    const size_t rows = items.ContentList().size();
+    ASSERT_GT(rows, 0u);
+    inventory->AddItem("item_debug_probe", 2);
+    EXPECT_EQ(items.ContentList().size(), rows + 1);
+    inventory->AddItem("item_debug_probe", 1);
+    EXPECT_EQ(inventory->GetItemsCount("item_debug_probe"), 3);
+    EXPECT_EQ(items.ContentList().size(), rows + 1) << "more of an item already held adds no row";
+
+    const size_t timedItems = inventory->GetTemporaryItems().size();
+    inventory->AddTemporaryItem("item_debug_timed", 600, false);
+    ASSERT_EQ(inventory->GetTemporaryItems().size(), timedItems + 1);
+    EXPECT_EQ(items.ContentList().size(), rows + 2) << "a timed item has a row of its own";
+    // A copy: the removal erases the entry from the list it would otherwise refer into.
+    const auto timed = inventory->GetTemporaryItems().back();
+    EXPECT_TRUE(inventory->RemoveTemporaryItem(timed));
+    EXPECT_EQ(items.ContentList().size(), rows + 1) << "the row goes with its item";
+    CloseAndFinish();
+}
+
+TEST_F(AppServicePagesTest, CrashlyticsErrorsAreLoggedOnceAndTheAppGoesOn) {
+    Start();
+    // The logging switch has its first look behind it, so none falls between a press and its count.
+    AppDriver::PastStartUpChecks(*app);
     OpenPage("Crashlytics");
     auto& crash = Page<Hearts::CrashlyticsDebugMenu>();
     for (const char* label : {"Array Out Of Bounds", "Throw New Exception"}) {
